The gemmi comparison asks for the angle between a plane's normal and a direction only when their indices differ. Also ask for it when both carry the same indices, wherever the two lines are not parallel, because that angle depends directly on the cell's shape.

The inner loop skips the pair as soon as `p` and `q` are the same triple. That is right for `planes` and `zones`, because the angle of a plane or a direction with itself is 0, and `acos` turns a quotient one rounding below 1 into some 8.5e-7 degrees. The same `continue` also drops `normal`, which compares two different vectors: the normal of (h k l) and the direction [h k l]. In an oblique cell these do not coincide, so a meaningful angle goes unchecked.

The albite cell shows the loss. For the triple 1 0 0, the angle between the normal and the direction is about 26.6 degrees, yet today no `normal 1 0 0 1 0 0` question is sent. With the change, that question goes in and its row is compared with the value from gemmi's matrices to six digits. In a cubic cell the same pair is parallel, the computed angle is at most rounding noise, and the question stays out as it does now.

I could simply let `normal` through for every equal pair, but then the cubic crystal would bring back the rounding problem that the skip avoids. Choosing by crystal system would be awkward too, since some triples are parallel to their normals in less symmetric cells. Deciding from the computed angle covers both situations. A limit of 1e-3 degrees is far above the noise of about 1e-6, and the tilts in these crystals should be far larger than the limit. At such tilts `acos` is accurate well beyond six digits.

The new question and its expected row have to be appended together, because the whole output is compared as one string. The `pair` text must therefore be built before the equality check. The comment that counts 186 rows for a crystal also needs correcting, since the number now varies with the cell: the cubic crystal gains none and the triclinic one gains 8. I expect the command line to accept equal indices for `normal`, because both triples are nonzero and the question has an answer. The rows for distinct triples keep their text and order.

@@ -35,7 +35,8 @@
 
 // No triple is zero or a multiple of another, so each question built from them has an answer and a
 // run can end with status 0. Eight triples give 56 ordered pairs, hence 2 + 16 + 168 = 186 rows
-// for a crystal.
+// for a crystal, and up to 8 more for a plane's normal against the direction of the same indices:
+// none in the cubic crystal, where the two are parallel, and 8 in the triclinic one.
 const int triples[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, -1, 1}, {2, 0, -1}, {3, 1, 4}, {-2, 5, 3}};
 
 std::string six(double x) {
@@ -76,10 +77,19 @@
       expected += "d\t" + fields(indices(p)) + "\t" + six(u.calculate_d({{p[0], p[1], p[2]}})) + "\n";
       expected += "length\t" + fields(indices(p)) + "\t" + six(direction(p).length()) + "\n";
       for (const auto& q : triples) {
-        // The addresses tell whether both loops stand on the same triple. Its angle with itself is
-        // 0, but a quotient one rounding below 1 would make acos give some 8.5e-7 degrees.
-        if (&p == &q) continue;
         const std::string pair = indices(p) + " " + indices(q);
+        // The addresses tell whether both loops stand on the same triple. The angle of a plane or a
+        // direction with itself is 0, but a quotient one rounding below 1 would make acos give some
+        // 8.5e-7 degrees. The normal of (h k l) may lean away from [h k l], and is asked for where
+        // it does: a tilt above 1e-3 degrees is no rounding.
+        if (&p == &q) {
+          const double tilt = angle(plane(p), direction(q));
+          if (tilt > 1e-3) {
+            questions += "normal " + pair + "\n";
+            expected += "normal\t" + fields(pair) + "\t" + six(tilt) + "\n";
+          }
+          continue;
+        }
         questions += "planes " + pair + "\nzones " + pair + "\nnormal " + pair + "\n";
         expected += "planes\t" + fields(pair) + "\t" + six(angle(plane(p), plane(q))) + "\n";
         expected += "zones\t" + fields(pair) + "\t" + six(angle(direction(p), direction(q))) + "\n";
